Several thumbnail writer tests claim that a refused or failed write leaves the disk alone, but their checks cannot tell. The refusal test accepts an empty file as no file, the pipe test passes if the pipe has disappeared, and the plane-list refusals and the missing-folder case never look at the disk. Make these tests confirm what is really there afterwards: no new file or folder, the pipe still a pipe, the directory still a directory, and an existing document unchanged after a refused bitmap or plane list. The writer itself stays as it is.

The tests for refused and failed writes have two things to establish: the return value is -1, and the disk is as it was. The first is checked properly everywhere I am looking. The second is either checked in a way that cannot fail for the interesting mistakes, or not checked at all, even where the comment above the check states it as a fact.

RefusesBitmapsItCannotWrite says that no refusal creates the file, and ends with EXPECT_TRUE(test::readBytes(path).empty()). readBytes returns an empty vector for a file it cannot open and also for a file of zero bytes. Suppose SaveBMap opened refused.psd, then noticed a depth of 24 and returned -1. An empty refused.psd would remain, readBytes would give zero bytes, and the test would pass. That is the likeliest form of this mistake, because opening a file before validating the bitmap leaves exactly such a file.

The pipe test has the same kind of hole. Its comment says the FIFO is still a FIFO afterwards, but the check is EXPECT_FALSE(std::filesystem::is_regular_file(fifo)). A path that no longer exists is not a regular file either, so is_regular_file gives false and the check passes even if the writer removed pipe.psd. With is_fifo the intact pipe gives true, while a removed pipe and one replaced by a regular file both give false, so both mistakes now fail. Since is_fifo being true excludes a regular file, the old check is covered by the new one.

For the refusal test I want a question about the directory entry and not about content, so std::filesystem::exists is the right call. The support code also has contentOf, which returns "(missing)" for a file it cannot read, but comparing against a marker string is a roundabout way to ask whether a path exists. With the leftover empty refused.psd from the example, exists returns true and EXPECT_FALSE fails at the refusal that caused it, with that refusal's name in the message.

A missing target is only half of the question. Somebody who saves over a good document and is refused should keep the document, so I also run each bitmap refusal against an existing file of 100 bytes of value 9 and compare its content afterwards. Truncating before validating would turn those 100 bytes into none, and the comparison would catch it. The two targets share four expectations, and a small lambda in the test keeps them together so that the list of refusals stays readable. The null path has no target to inspect, so it keeps its single return-value check.

This test moves from the shared scratch folder to its own TempFolder. The scratch folder serves the whole test process, so counting its entries says nothing about one test. In a private folder I can require exactly one entry at the end, the existing document, which also catches a stray file under a name the test does not know. AShortWriteIsReportedEveryTimeAndChangesNothing already counts entries this way with a long std::distance expression. Because the refusal and pipe tests need the same count, I give it a small helper, entryCount, and let the short-write test use it with the same expected value of 1.

The plane-list test is simpler, because the file is already there. The first SaveBMapPlanes call writes 64 bytes to path and the test keeps them in file. The two refused calls, one with a 2 × 3 plane against a 3 × 2 bitmap and one with offset 4 in a 4-byte pixel, then target the same path, and today only their -1 is checked. Reading path again after each refusal and comparing it with file pins that the earlier document survives. Checking after each call, and not once at the end, shows which refusal is at fault.

In the missing-folder test, a writer that helpfully created "no such folder" and then failed would satisfy the present return-value checks. With a TempFolder of its own, the test can require that the folder is still empty after both calls. This agrees with WriteWholeFile's contract, which says that on -1 an existing file is left as it was and no new one is made. The directory target gets a matching check that folder.path() is still a directory.

All of these expectations should hold with the writer as it stands. The contract covers the WriteWholeFile cases directly. For SaveBMap and SaveBMapPlanes, the header describes the document as built in one block and written in one go, so validation probably happens before the file is touched. The tests compare only results on disk, so they do not depend on how the writer orders its own checks.

The comment on the refusal test also needs care, because it says each refusal changes a single field, while the pending-margin case sets both width and marginLeft, and the first case uses a separate empty bitmap. I reword it to say that after the first refusal the held bitmap is wrong in one respect at a time. Platform handling stays as it is: is_fifo sits in the branch that creates the pipe with mkfifo, and the Windows branch already requires an empty folder. The note counts of zero remain, so a refusal that raises a message box still fails the test.

@@ -42,6 +42,12 @@
     }
     ~Held() { bitmap.Free(); }
 };
+
+// How many entries of any kind the folder holds, so that a file left under a name the test does
+// not know, such as a staging file, is noticed too.
+std::ptrdiff_t entryCount(const test::TempFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator());
+}
 
 // A 4 × 4 image gives 88 bytes, a 40-byte header plus three 16-byte planes: red (bits 16–23) at
 // 40, green (bits 8–15) at 56, blue (bits 0–7) at 72.
@@ -142,31 +148,41 @@
     }
 }
 
-// Each refusal is triggered by changing a single field and restoring the previous ones first, so
-// only that one check fails. None creates the file or raises a note.
+// After the first refusal, the held bitmap is wrong in one respect at a time, with the earlier
+// ones put right first. No refusal creates a file, touches an existing one or raises a note.
 TEST(SaveBMap, RefusesBitmapsItCannotWrite) {
     test::CapturedNotes notes;
-    const std::string path = test::scratchPath("refused.psd");
-    std::remove(path.c_str());
+    const test::TempFolder folder;
+    const std::string missing = folder.at("refused.psd");
+    const std::string existing = folder.at("kept.psd");
+    const std::vector<uint8_t> before(100, 9);
+    test::writeBytes(existing, before);
+    // Asks whether the missing file exists, not what it holds: an empty file reads like none.
+    const auto expectRefused = [&](const ABitMap& bitmap, const char* name) {
+        EXPECT_EQ(SaveBMap(bitmap, missing.c_str()), -1) << name;
+        EXPECT_FALSE(std::filesystem::exists(missing)) << name;
+        EXPECT_EQ(SaveBMap(bitmap, existing.c_str()), -1) << name;
+        EXPECT_EQ(test::readBytes(existing), before) << name;
+    };
     ABitMap empty;
     empty.depth = 32;
-    EXPECT_EQ(SaveBMap(empty, path.c_str()), -1) << "no pixels";
+    expectRefused(empty, "no pixels");
     const test::Image image = test::randomImage(4, 4, 7);
     Held held(32, 4, 4, image.pixels.data());
     EXPECT_EQ(SaveBMap(held.bitmap, nullptr), -1) << "no path";
     // Width 6 with a left margin of 2 marks a bitmap whose margins are not yet applied.
     held.bitmap.width = 6;
     held.bitmap.marginLeft = 2;
-    EXPECT_EQ(SaveBMap(held.bitmap, path.c_str()), -1) << "pending margins";
+    expectRefused(held.bitmap, "pending margins");
     held.bitmap.width = 4;
     held.bitmap.marginLeft = 0;
     held.bitmap.depth = 12;
-    EXPECT_EQ(SaveBMap(held.bitmap, path.c_str()), -1) << "not whole bytes";
+    expectRefused(held.bitmap, "not whole bytes");
     held.bitmap.depth = 24;
-    EXPECT_EQ(SaveBMap(held.bitmap, path.c_str()), -1) << "not 32 bits";
+    expectRefused(held.bitmap, "not 32 bits");
     // Puts back the depth Held allocated with before the bitmap is freed.
     held.bitmap.depth = 32;
-    EXPECT_TRUE(test::readBytes(path).empty());
+    EXPECT_EQ(entryCount(folder), 1) << "only the existing file";
     EXPECT_EQ(notes.count(), 0u);
 }
 
@@ -199,10 +215,13 @@
     const ABitMap* mismatched[] = {&a.bitmap, &other.bitmap};
     const int32_t two[] = {0, 1};
     EXPECT_EQ(SaveBMapPlanes(a.bitmap, 2, path.c_str(), 8, mismatched, two), -1) << "plane of another size";
+    // The four-plane document written above is still at the path, and a refusal must not touch it.
+    EXPECT_EQ(test::readBytes(path), file) << "plane of another size";
     const int32_t outside[] = {0, 4};
     const ABitMap* same[] = {&a.bitmap, &a.bitmap};
     // Offset 4 lies outside a 4-byte pixel and is refused.
     EXPECT_EQ(SaveBMapPlanes(a.bitmap, 2, path.c_str(), 8, same, outside), -1) << "byte 4 of a 4-byte pixel";
+    EXPECT_EQ(test::readBytes(path), file) << "byte 4 of a 4-byte pixel";
 }
 
 // The return value is the start offset plus the bytes the plane occupies: 7 + 15 one-byte samples
@@ -254,13 +273,16 @@
     }
 }
 
-// A missing folder and a null path both fail silently with -1.
+// A missing folder and a null path both fail silently with -1, and the missing folder is not
+// created on the way.
 TEST_F(WholeFile, AFolderThatDoesNotExistFailsWithoutANote) {
+    const test::TempFolder folder;
     test::CapturedNotes notes;
-    const std::string path = test::scratchPath("no such folder/x.psd");
+    const std::string path = folder.at("no such folder/x.psd");
     const uint8_t byte = 1;
     EXPECT_EQ(WriteWholeFile(path.c_str(), &byte, 1), -1);
     EXPECT_EQ(WriteWholeFile(nullptr, &byte, 1), -1);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     EXPECT_EQ(notes.count(), 0u);
 }
 
@@ -290,7 +312,7 @@
     EXPECT_EQ(test::readBytes(existing), std::vector<uint8_t>(50, 9));
     // Only the original file remains in the folder: the missing one was not created and no staging
     // file was left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(folder), 1);
 }
 
 // A device, a FIFO or a directory is no file to write: -1, nothing written,
@@ -311,11 +333,14 @@
     // Mode 0600 limits the pipe to the test's own user.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(WriteWholeFile(fifo.c_str(), &byte, 1), -1);
-    // The FIFO is still a FIFO afterwards, so it was not replaced by a regular file.
-    EXPECT_FALSE(std::filesystem::is_regular_file(fifo));
+    // The FIFO is still a FIFO afterwards, so it was neither removed nor replaced by a regular
+    // file, and nothing was left beside it.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(entryCount(folder), 1);
 #endif
-    // The folder's own path is a directory and is refused in the same way.
+    // The folder's own path is a directory, is refused in the same way and stays a directory.
     EXPECT_EQ(WriteWholeFile(folder.text().c_str(), &byte, 1), -1);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
     EXPECT_EQ(notes.count(), 0u);
 }
 
